Every read that the alarm MIB tests send to the agent names a single object. Managers usually ask for several at once: a handful of scalars, a whole row, or table columns side by side. A handler that answers only the first name of a request, or puts a value in the wrong place, would pass today. Please cover GET, GETNEXT and GETBULK requests with several names, including names that have no value and bulk requests with non-repeaters. Also cover a SET that pairs the heartbeat interval with a read-only object. The existing checks must stay.

The gap starts in the test's own client. `request` takes one `name`, creates the PDU and adds exactly one null varbind to it. For a GETBULK it fixes `non_repeaters` at 0, and its comment speaks of the single varbind that repeats. So no test can send a read that names two objects, however much it might want to, and the checks built on `request` inherit that limit.

This matters because the agent library hands a handler a list of requests, not one request. Names that fall under the same registration probably reach the handler together, so a loop that stops after the first name is a realistic mistake. So is a value written into the wrong varbind. With one name per request, the first element is the whole list and the first place is the only place, so neither mistake can show.

Take a GET for `R.1.1.3.0` and `R.1.9.0`. Under the present lines these have to be two exchanges, which give "R.1.1.3.0 u 2" and "R.1.9.0 no object" separately. Nothing says that both come back from one request, in that order, with the error status still at no error. With a `request` that takes a list, a single call returns both lines, and the test compares the whole answer with the whole expectation.

I therefore let `request` take `Lines`, add one null varbind per name, and accept a number of non-repeaters as a last parameter that defaults to 0. The overload for one name stays and forwards to the list version with `Lines{name}`, so `get`, `getNext` and the existing walk keep working as they do. That is the same pairing that `set` already has, where the version for one name wraps it in `Lines`.

One trap in that pairing is worth keeping in mind. A bare braced pair of string literals could be taken as a `std::string` built from two pointers. For that reason, the new calls either pass a variable of type `Lines` or spell out `Lines{...}`. This is also what the existing SET checks do, so the style stays the same.

Most expectations in this test are already written as full lines, with the name in front of the value. A small `namesIn` beside `nameIn` turns such a list into the names to ask for. It keeps the new checks short, because the expected answer also defines the request, and it replaces the loop that collects names by hand in the column walk. The check there still compares the same names for the same repetition counts.

For the scalars, I ask for everything that the walk has found in one GET and expect the identical list. The part about the unusable connector needs more care. It now checks six names for "no instance" and then `R.1.1.1.0` for 0, each in its own request. I turn this into a list of seven complete lines with the readable scalar in the middle. Each line is still checked alone, and then all seven are requested together, both with a broken connector and with none.

The table gets a similar check in `ShowsARowWhole`: the fourteen cells of the row are requested in one GET and have to match the row. A separate test mixes registrations on purpose. It asks for cells of two alarms, two scalars, a cell of an alarm that does not exist, a scalar instance that does not exist, and a name below no object. One cell is named twice. The same list is then sent in reverse, so a handler that only works for ascending names is caught as well.

That mixed GET also needs the error status, because a missing object must not turn the whole answer into an error. The status is already kept after every exchange, but only `set` returns it. I add a small reader for it rather than changing what `request` returns, since the other calls want only the lines.

For GETNEXT, the table of cases in `FindsTheNextObjectFromAnywhere` already says what follows what. I take the first name of each case and send all seven in one request. One per case is better than all of them, because the seven answers are then different from each other and an exchange of two places cannot go unnoticed. One of these names, `entry + ".15.4"`, leads out of the table while the names before it lead to cells inside, so a handler that gives up at the first name without a next row would fail.

Reading columns side by side deserves a helper of its own. The existing walk follows one name and stops when it leaves the subtree, which does not fit fourteen columns advancing together. The new helper keeps one current name per column, sends GETNEXT or GETBULK, and maps each answer to its column by its position. It stops at the first answer outside its column, reports an answer whose size is not a multiple of the number of columns, and reports a column that makes no progress, so it cannot loop forever.

With alarms 0, 2, 9 and 4294967295, that helper must return all fourteen cells of alarm 0, then those of alarm 2, and so on. I use GETNEXT and then 1, 3 and 4 repetitions. Three repetitions split the table between two answers, and four fit it exactly. Larger numbers add little here, and the agent library probably limits the size of a bulk answer anyway. The test also expects a single visit to the connector, since nothing invalidates the snapshot between the requests.

Non-repeaters change the layout of a bulk answer, so they get exact expectations. I ask for `R.1.1.1.0`, `entry + ".15.4"`, `entry + ".2"` and `entry + ".9"` with two repetitions and alarms 2 and 4. With two non-repeaters, the answer has six names: `R.1.1.2.0` and `R.1.4.1.0` once, then columns 2 and 9 alternating over both alarms. With one non-repeater, the second name repeats too, so `R.1.4.2.0` appears at the start of the second repetition and there are seven names. The walk over cells too long for a message also gets a request with three names, because skipping a cell for one name must not move the others.

Finally, the SET side. The checks for refused requests pair the interval with an object that accepts the value and fails later with `SNMP_ERR_RESOURCEUNAVAILABLE`. A read-only neighbour is the more ordinary error, and its refusal is `SNMP_ERR_NOTWRITABLE`. I pair the interval with a scalar and with a table cell, in both orders, and expect it to stay at 60 each time. A plain SET to 7 afterwards must succeed, so that a refused request leaves nothing behind that disturbs the next one. All of this stays within the test, and no program code has to change for it.

@@ -38,6 +38,12 @@
 
 // A line with no space is returned whole.
 std::string nameIn(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+Lines namesIn(const Lines& lines) {
+  Lines names;
+  for (const std::string& line : lines) names.push_back(nameIn(line));
+  return names;
+}
 
 /** The agent library with the alarm MIB registered, asked through its in-process transport as a manager would. */
 class Agent {
@@ -50,16 +56,22 @@
   }
 
   /** The answer's varbinds as show() writes them. */
-  Lines request(int command, const std::string& name, long maxRepetitions = 0) {
+  Lines request(int command, const Lines& names, long maxRepetitions = 0, long nonRepeaters = 0) {
     netsnmp_pdu* const pdu = snmp_pdu_create(command);
-    // With no non-repeaters, the single varbind repeats up to maxRepetitions times.
+    // The first nonRepeaters names are answered once, each of the others up to maxRepetitions
+    // times.
     if (command == SNMP_MSG_GETBULK) {
-      pdu->non_repeaters = 0;
+      pdu->non_repeaters = nonRepeaters;
       pdu->max_repetitions = maxRepetitions;
     }
-    const SnmpOid id = oidOf(name);
-    snmp_add_null_var(pdu, id.getOidPtr(), id.length());
+    for (const std::string& name : names) {
+      const SnmpOid id = oidOf(name);
+      snmp_add_null_var(pdu, id.getOidPtr(), id.length());
+    }
     return exchange(pdu);
+  }
+  Lines request(int command, const std::string& name, long maxRepetitions = 0) {
+    return request(command, Lines{name}, maxRepetitions);
   }
   // at(0) throws when the answer has no varbinds, for example when the exchange failed.
   std::string get(const std::string& name) { return request(SNMP_MSG_GET, name).at(0); }
@@ -78,6 +90,8 @@
     return _errorStatus;
   }
   long set(const std::string& name, unsigned char type, long value) { return set(Lines{name}, type, value); }
+  /** The error status of the last answer, -1 when none came back. */
+  long errorStatus() const { return _errorStatus; }
 
   // Used with the heartbeat interval in one SET to make the whole request fail after that interval
   // has been accepted.
@@ -162,6 +176,30 @@
         }
         found.push_back(line);
         name = next;
+      }
+    }
+  }
+
+  /** Reads columns side by side, as a manager that shows rows does, until an answer lies outside its column. */
+  Lines walkSideBySide(const Lines& columns, long maxRepetitions) {
+    Lines found;
+    for (Lines names = columns;;) {
+      const Lines answer = agent.request(maxRepetitions > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT, names, maxRepetitions);
+      if (answer.empty() || answer.size() % columns.size() != 0) {
+        ADD_FAILURE() << answer.size() << " varbinds in the answer for " << columns.size() << " columns";
+        return found;
+      }
+      for (std::size_t place = 0; place < answer.size(); ++place) {
+        // Each repetition holds one varbind per column, in the order of the request.
+        const std::size_t column = place % columns.size();
+        const std::string next = nameIn(answer[place]);
+        if (!next.starts_with(columns[column] + ".")) return found;
+        if (!(oidOf(names[column]) < oidOf(next))) {
+          ADD_FAILURE() << "no progress from " << names[column] << " to " << next;
+          return found;
+        }
+        found.push_back(answer[place]);
+        names[column] = next;
       }
     }
   }
@@ -195,13 +233,23 @@
   EXPECT_EQ(walk("R", 0), expected);
   // Every object found by the walk must give the same line to a plain GET.
   for (const std::string& scalar : expected) EXPECT_EQ(agent.get(nameIn(scalar)), scalar);
+  // One GET for all of them gives the same lines in the same order.
+  EXPECT_EQ(agent.request(SNMP_MSG_GET, namesIn(expected)), expected);
 
   // Without a usable connector these objects have no instance, while the one at R.1.1.1.0 still
-  // reads 0.
+  // reads 0, also when it is asked for among the others.
+  const Lines unreadable = {
+      "R.1.1.2.0 no instance",
+      "R.1.3.1.0 no instance",
+      "R.1.3.2.0 no instance",
+      "R.1.1.1.0 u 0",
+      "R.1.3.3.0 no instance",
+      "R.1.4.2.0 no instance",
+      "R.1.5.1.0 no instance",
+  };
   const auto expectUnreadable = [&] {
-    for (const char* name : {"R.1.1.2.0", "R.1.3.1.0", "R.1.3.2.0", "R.1.3.3.0", "R.1.4.2.0", "R.1.5.1.0"})
-      EXPECT_EQ(agent.get(name), name + std::string(" no instance"));
-    EXPECT_EQ(agent.get("R.1.1.1.0"), "R.1.1.1.0 u 0");
+    for (const std::string& line : unreadable) EXPECT_EQ(agent.get(nameIn(line)), line);
+    EXPECT_EQ(agent.request(SNMP_MSG_GET, namesIn(unreadable)), unreadable);
   };
   connector.isBroken = true;
   expectUnreadable();
@@ -248,6 +296,21 @@
   // After a successful SET to 7, a refused one restores 7, the value before it, rather than a
   // default.
   EXPECT_EQ(agent.set(Lines{name, failing}, ASN_UNSIGNED, 5), SNMP_ERR_RESOURCEUNAVAILABLE);
+  EXPECT_EQ(connector.heartbeatInterval, 7U);
+}
+
+TEST_F(AlarmMibTest, ASetThatAlsoNamesAReadOnlyObjectChangesNothing) {
+  connector.alarms = {makeAlarm(4)};
+  const std::string name = "R.1.5.1.0";
+  // The read-only object, a scalar or a table cell, refuses the whole SET from either place.
+  for (const std::string& other : {std::string("R.1.1.2.0"), entry + ".2.4"}) {
+    for (const Lines& names : {Lines{name, other}, Lines{other, name}}) {
+      EXPECT_EQ(agent.set(names, ASN_UNSIGNED, 5), SNMP_ERR_NOTWRITABLE) << other;
+      EXPECT_EQ(connector.heartbeatInterval, 60U) << other;
+    }
+  }
+  // The refused requests leave nothing behind that would disturb the next one.
+  EXPECT_EQ(agent.set(name, ASN_UNSIGNED, 7), SNMP_ERR_NOERROR);
   EXPECT_EQ(connector.heartbeatInterval, 7U);
 }
 
@@ -286,6 +349,8 @@
   connector.alarms[0].setAdditionalText(std::string(300, 't'));
   EXPECT_EQ(walk(entry, 0), row);
   for (const std::string& cell : row) EXPECT_EQ(agent.get(nameIn(cell)), cell);
+  // The whole row in one GET.
+  EXPECT_EQ(agent.request(SNMP_MSG_GET, namesIn(row)), row);
 
   connector.alarms[0].setOriginalSeverity(9);
   // Without invalidating, the snapshot would still hold the old severity.
@@ -304,10 +369,24 @@
   for (const unsigned int index : {9U, 4294967295U, 0U, 2U}) connector.alarms.push_back(makeAlarm(index));
   // GETNEXT and GETBULK of several sizes must visit the cells in the same order.
   for (const long maxRepetitions : {0L, 1L, 7L, 100L}) {
-    Lines names;
-    for (const std::string& line : walk("R.1.3.5", maxRepetitions)) names.push_back(nameIn(line));
-    EXPECT_EQ(names, expected) << maxRepetitions;
-  }
+    EXPECT_EQ(namesIn(walk("R.1.3.5", maxRepetitions)), expected) << maxRepetitions;
+  }
+}
+
+TEST_F(AlarmMibTest, ReadsColumnsSideBySideRowByRow) {
+  Lines columns;
+  for (int column = 2; column <= 15; ++column) columns.push_back(entry + "." + std::to_string(column));
+  Lines expected;
+  // All columns of an index come before the next index.
+  for (const char* index : {".0", ".2", ".9", ".4294967295"}) {
+    for (const std::string& column : columns) expected.push_back(column + index);
+  }
+  for (const unsigned int index : {9U, 4294967295U, 0U, 2U}) connector.alarms.push_back(makeAlarm(index));
+  // GETNEXT, then GETBULK row by row, with the table split between two answers, and with all four
+  // rows in one.
+  for (const long maxRepetitions : {0L, 1L, 3L, 4L})
+    EXPECT_EQ(namesIn(walkSideBySide(columns, maxRepetitions)), expected) << maxRepetitions;
+  EXPECT_EQ(connector.visits, 1);
 }
 
 TEST_F(AlarmMibTest, FindsTheNextObjectFromAnywhere) {
@@ -331,6 +410,15 @@
   for (const auto& [names, next] : cases) {
     for (const std::string& from : names) EXPECT_EQ(nameIn(agent.getNext(from)), next) << from;
   }
+  // One name of each case in a single request. The answers all differ, so each has to stand in the
+  // place of its name.
+  Lines starts;
+  Lines nexts;
+  for (const auto& [from, next] : cases) {
+    starts.push_back(from.front());
+    nexts.push_back(next);
+  }
+  EXPECT_EQ(namesIn(agent.request(SNMP_MSG_GETNEXT, starts)), nexts);
 }
 
 TEST_F(AlarmMibTest, GetsOfWhatIsNotThere) {
@@ -343,6 +431,28 @@
   for (const std::string& name :
        {entry + ".1.4", entry + ".16.4", std::string("R.1.4.5.1.13.0"), std::string("R.1.9.0")})
     EXPECT_EQ(agent.get(name), name + " no object");
+}
+
+TEST_F(AlarmMibTest, AnswersEachNameOfAGetInItsPlace) {
+  connector.alarms = {makeAlarm(4), makeAlarm(6)};
+  // Cells, scalars and names without a value are mixed, and one cell is named twice.
+  const Lines expected = {
+      entry + ".5.6 s ManagedElement=1,Port=6",
+      "R.1.1.3.0 u 2",
+      entry + ".2.5 no instance",
+      "R.1.9.0 no object",
+      entry + ".5.4 s ManagedElement=1,Port=4",
+      "R.1.1.2.1 no instance",
+      "R.1.5.1.0 u 60",
+      entry + ".2.4 u 193",
+      entry + ".5.6 s ManagedElement=1,Port=6",
+  };
+  const Lines reversed(expected.rbegin(), expected.rend());
+  for (const Lines& lines : {expected, reversed}) {
+    EXPECT_EQ(agent.request(SNMP_MSG_GET, namesIn(lines)), lines);
+    // What is missing is marked in its own varbind and is no error of the request.
+    EXPECT_EQ(agent.errorStatus(), SNMP_ERR_NOERROR);
+  }
 }
 
 TEST_F(AlarmMibTest, WalksPassOverWhatNoMessageCanCarry) {
@@ -357,6 +467,9 @@
     EXPECT_EQ(nameIn(agent.getNext(entry + ".12")), entry + ".12.5");
     EXPECT_EQ(nameIn(agent.getNext(entry + ".15.5")), "R.1.4.1.0") << "the last row of the last column";
   }
+  // A cell skipped for one name of a request does not move the answers to the others.
+  EXPECT_EQ(namesIn(agent.request(SNMP_MSG_GETNEXT, Lines{entry + ".12", entry + ".13", entry + ".15.5"})),
+            (Lines{entry + ".12.5", entry + ".13.4", "R.1.4.1.0"}));
   // Three rows of 14 columns, less the two cells too long for any message.
   EXPECT_EQ(walk(entry, 7).size(), 3U * 14 - 2);
   // A GET still answers the too-long cell whole.
@@ -364,6 +477,17 @@
   EXPECT_EQ(log.lines(Vela::LogWarning),
             (Lines{"Column 12 of alarm 4 is left out of walks: no message can carry its 65001 octets",
                    "Column 15 of alarm 6 is left out of walks: no message can carry its 70000 octets"}));
+}
+
+TEST_F(AlarmMibTest, AnswersNonRepeatersOnceAndAheadOfTheOthers) {
+  connector.alarms = {makeAlarm(2), makeAlarm(4)};
+  const Lines names = {"R.1.1.1.0", entry + ".15.4", entry + ".2", entry + ".9"};
+  EXPECT_EQ(namesIn(agent.request(SNMP_MSG_GETBULK, names, 2, 2)),
+            (Lines{"R.1.1.2.0", "R.1.4.1.0", entry + ".2.2", entry + ".9.2", entry + ".2.4", entry + ".9.4"}));
+  // With one non-repeater less, the second name is repeated as well, beyond the end of the table.
+  EXPECT_EQ(namesIn(agent.request(SNMP_MSG_GETBULK, names, 2, 1)),
+            (Lines{"R.1.1.2.0", "R.1.4.1.0", entry + ".2.2", entry + ".9.2", "R.1.4.2.0", entry + ".2.4",
+                   entry + ".9.4"}));
 }
 
 TEST_F(AlarmMibTest, AnswersARequestForManyObjectsFromOnePull) {
